Let the grid's search understand decimal and logical values in the form its cells show them. Today, when the sort column is a Number, Money, Bcd or Logical field, the typed text goes to the table exactly as typed. "12,50" is therefore never read as a number, and "Taip" or "Ne" is never read as a logical value, although this is how the user sees them in the list. Typing such a number, with either a comma or a point, or the word or its beginning in any case, should search for the value meant. Text that cannot be read this way should search as it does now.

The search ends in a switch on the field type, and its default branch calls `t->findNearest({searchText_})` with the raw string. Number, Money, Bcd and Logical fields all take that branch. The display side works differently: the cell formatter replaces the point with `kGridDecimalSeparator`, and a logical cell shows "Taip" or "Ne" instead of its stored 0 or 1. The grid therefore shows one form of a value and searches with another, and nothing in between translates the typed text back.

For a Money column and the text "12,50", the present lines pass the string "12,50" as the key. `findNearest` is declared to go to the first record whose key is at or above the given one, and to reach eof when there is none. How the engine compares that string with numeric keys still has to be checked, but a comma is probably not accepted as a decimal point, so the user probably lands past the wanted rows. With the new lines the key is the double 12.5, and the cursor goes to the first record at 12.5 or above.

For a Logical column and the text "Taip", the key today is the word itself, while the field holds 0 or 1. The new lines turn "Taip" into 1 and "Ne" into 0. I also accept a beginning of either word in any case, so "t" gives 1 and "n" gives 0. The two words start with different letters, so a beginning is never ambiguous. Empty text has to be excluded explicitly, because every string starts with the empty string and a blank search would otherwise become a search for 1.

I put the conversion in a small function, `searchValue`, next to the formatting helpers, because it is the reverse of what they do and uses the same separator. I could instead rewrite `searchText_` in place, as the Date case does just above the default branch. However, `searchText_` would then no longer hold what the user typed, and a logical word would turn into a digit there. Converting only the key leaves the stored text alone, so a repeated `search()` converts the same text again and gets the same key.

The words "Taip" and "Ne" now have two users, the cell and the search. I move them into `logicalText`, so the word that is shown and the word that is recognised cannot drift apart. The cell's output stays the same: a nonzero value gives "Taip" and zero gives "Ne".

A point must keep working as well, since "12.50" is a natural way to type the value. Replacing the comma with a point before `toDouble` covers both spellings. Text with both marks, such as "1.234,5", becomes "1.234.5", which does not parse. In that case `searchValue` returns the original text untrimmed, so the table gets what it gets now. The same happens with letters and with empty text. `toDouble` also accepts words such as "inf" and "nan", which nobody means as an amount, so I require a finite result with `std::isfinite`. This is why `<cmath>` is needed.

The other types that reach the default branch keep it unchanged. Whole-number cells are written by `QString::number` without a decimal mark, so the typed text already has the shown form. One limit remains for decimals: if a stored value has more digits than its cell shows, the shown number can lie slightly above the stored one, and the search then starts at the next record. Amounts are probably stored already rounded, so I do not add a tolerance, which would also make the key search less predictable.

The search panel calls `searchFor(text)` and `search()`, and neither call changes. A test should order a table by a Money field and check that "12,50" and "12.50" select the same record, the first one at 12.5 or above. It should also check that `searchText()` still returns the typed text. For a Logical field, "Taip", "t" and "Ne" should reach the first record holding 1, 1 and 0. A last case should confirm that text such as "abc" in a decimal column ends on the same record as a direct `findNearest` with that string.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace core {
@@ -45,6 +46,42 @@
 QString numberText(double v, int decimals) {
     QString t = decimals >= 0 ? QString::number(v, 'f', decimals) : QString::number(v, 'g', 15);
     return t.replace(u'.', kGridDecimalSeparator);
+}
+
+// The word a logical cell shows; searchValue reads the same words back.
+QString logicalText(bool v) {
+    return v ? QStringLiteral("Taip") : QStringLiteral("Ne");
+}
+
+// The key to search a decimal or logical field for, read from text in the form the cells show:
+// "12,50" and "12.50" both give 12.5, "Taip" or its beginning gives 1. Text that cannot be read so
+// is given back as typed.
+QVariant searchValue(db::FieldType type, const QString &text) {
+    QString t = text.trimmed();
+    switch (type) {
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Bcd: {
+        bool ok = false;
+        const double v = t.replace(kGridDecimalSeparator, u'.').toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no values to search for.
+        if (ok && std::isfinite(v))
+            return v;
+        break;
+    }
+    case db::FieldType::Logical:
+        // Every word starts with an empty text, so that one is left out.
+        if (t.isEmpty())
+            break;
+        if (logicalText(true).startsWith(t, Qt::CaseInsensitive))
+            return 1;
+        if (logicalText(false).startsWith(t, Qt::CaseInsensitive))
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // Decimals of a display format: the digits after its point.
@@ -439,7 +476,7 @@
     case db::FieldType::Short: case db::FieldType::Integer: case db::FieldType::AutoInc:
         return QString::number(v.toLongLong());
     case db::FieldType::Logical:
-        return v.toLongLong() ? QStringLiteral("Taip") : QStringLiteral("Ne");
+        return logicalText(v.toLongLong() != 0);
     default:
         return v.toString();  // texts; dates and times as stored, "yyyy.mm.dd"
     }
@@ -795,6 +832,13 @@
         searchText_ = ExpandDateText(searchText_);
         t->findNearest({searchText_});
         break;
+    case db::FieldType::Number:
+    case db::FieldType::Money:
+    case db::FieldType::Bcd:
+    case db::FieldType::Logical:
+        // Only the key is converted; searchText_ keeps what was typed.
+        t->findNearest({searchValue(f.type, searchText_)});
+        break;
     default:
         t->findNearest({searchText_});
         break;
